The fault handler is meant to tell a division by zero and an illegal instruction just as it tells a bad access or a breakpoint, but no test makes a program die of either. Tests should show that each of these four faults, on the main thread or on a thread the suite started, reaches the reporter and standard error with its own code and address and ends the program by its own signal. Each should also leave its stamped log entry. When threads fault together in different ways, one fault should be told and the program should end by that fault's signal.

The test AFaultEndsTheProgramByItsSignalOnceItsReporterEnded is the natural place to check that a fault of any kind ends the program properly, and it has two cases: breakpointInstruction with SIGTRAP and accessViolation with SIGSEGV. The handler's header promises more. It names an illegal instruction and a division by zero next to a bad access and a breakpoint. If SIGFPE or SIGILL were dropped from the set of installed signals, this test would still pass, and a real program dividing by zero would vanish without a word.

The same narrowness shows in the other places I want to touch. The log test runs accessViolation and nothing else. The test with two threads gives both the same accessViolation, so it shows that a single reporter starts, but it cannot show whose signal ends the program, because both candidates are SIGSEGV.

The two-case test also checks only the reporter's arguments and the signal. It says nothing about standard error, which the handler writes as well, and it runs both faults on the child's main thread. A thread from platform::startThread has a fault stack of its own, so the handler runs on different memory there. I want the same four faults to go through both kinds of thread.

To raise the new faults I need instructions whose addresses the test can name, because the report carries the address. A division in C++ is no good for that: dividing an integer by zero is undefined, the optimiser may remove or change it, and I could not tell where the div instruction ends up. The file already solves this for the breakpoint with a small asm block, so I follow that pattern.

The division needs one extra thing. The div instruction needs its operands set up first, so the faulting instruction is not the function's first one. I therefore give it two labels: divideByZero, which clears ecx and edx and puts 1 in eax, and divideByZeroInstruction, which sits on the div itself. The address to expect is that of the second label. For the illegal instruction ud2 is enough; it stands first in its function, so one label serves.

The codes need some care. For the division, Linux sends SIGFPE with FPE_INTDIV, and the system's number for that is 0xC0000094, which I write out. For ud2, Linux sends SIGILL with ILL_ILLOPN. The handler probably gives every illegal instruction 0xC000001D, but I would rather not rest an end-to-end test on that guess. I take the expected code from SeCodeOfSignal(SIGILL, ILL_ILLOPN), so the test pins that the signal is caught and that the code the mapping gives is the one reported.

Three tests now need the same list, so I describe a fault once, in a struct NamedFault holding its name, the function that causes it, its signal, its code and its address. From these it derives the reporter's line and the text. namedFaults returns the four of them. The alternative is a local Case struct in each test, as the present test has, but then the addresses and codes would be written out three times and could drift apart.

For the text I ask CSeException for its message instead of spelling out the names of the new codes. This means the comparison shares the formatter with the program, so it does not prove the wording. It does prove that the right code and address arrive on standard error and in the log. The wording for the access violation stays pinned literally in the existing log test, which I keep with its full expected string.

An example with the division shows the gain. Suppose the div instruction lies at 0x401234. Under the present lines nothing executes it, so no outcome is checked at all. Under the new lines the child must end by SIGFPE, the file "reports" must hold exactly "--report-fault 0xc0000094 0x401234" and a newline, and standard error must start with a text that ends in "(0xc0000094) at address 0x00401234." The two differ in padding because the report uses plain hexadecimal, while the message pads to eight digits.

The access at 0x10 shows that nothing is loosened. Today the expected report is the literal "--report-fault 0xc0000005 0x10" followed by a newline. The derived one joins hexText(0xC0000005) and hexText(0x10), which gives the same characters. The breakpoint already takes its address from hexText, and 0x80000003 also comes out with its eight digits, so both old cases expect exactly what they expect today, with standard error and the started thread checked on top.

For faults that coincide I add a test in which four threads wait at one latch and then each causes its own fault. I cannot know which comes first, and the test must not pretend to. The signal that ended the child decides: the fault with that signal must be the only line in "reports". The reporter sleeps for a second, as in the existing test with two threads, so a second reporter would have time to add its line. If the program told one fault and died of another, or if the child's alarm ended it, the comparison would fail. The header says that one fault is told per process and that the program then ends with the signal's default action, so this follows from what it promises.

The log test sets up a zone, a manual clock, a CUtilities object and the fault log before it faults. I move that set-up into a helper that takes the log's path and the fault to cause. The existing test calls it with accessViolation and keeps its checks. A second test runs it for each of the four faults and expects the log to end with a line break, "2026/12/15 08:00:07 (   7) " and the fault's text. Turning the existing test into a loop would have cost its literal message, which I want to keep.

Every child gets a TempFolder of its own inside the loops, because the stub reporter appends to "reports" and one fault's line must not leak into the next comparison. In the main test the loops run over both faults and threads, so I use SCOPED_TRACE to say which combination failed. The threads in the new tests start through platform::startThread, so that they have the fault stack the suite's threads are promised. The only new include is vector, for the list of faults and the list of threads.

What these tests should pin down, then, is that the kind of fault changes only the signal, the code and the address, and none of the ways it is told. The program itself needs no change for this, as far as its header describes it. I expect the new cases to pass, and they would catch a signal missing from the installed set, an address taken from the wrong place, or a death by the wrong signal. The main test starts eight short child processes where it started two, which is a small price.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // A breakpoint at an address the test can name. The processor reports it
 // past its instruction: it does not come again.
@@ -42,6 +43,26 @@
     "breakpointInstruction:\n"
     "    int3\n"
     "    ret\n"
+    ".popsection\n");
+
+// A division by zero, its faulting instruction at an address of its own, and
+// an instruction that no processor has.
+extern "C" void divideByZero();
+extern "C" void divideByZeroInstruction();
+extern "C" void illegalInstruction();
+asm(".pushsection .text\n"
+    ".type divideByZero, @function\n"
+    "divideByZero:\n"
+    "    xor %ecx, %ecx\n"
+    "    xor %edx, %edx\n"
+    "    mov $1, %eax\n"
+    ".type divideByZeroInstruction, @function\n"
+    "divideByZeroInstruction:\n"
+    "    div %ecx\n"
+    "    ret\n"
+    ".type illegalInstruction, @function\n"
+    "illegalInstruction:\n"
+    "    ud2\n"
     ".popsection\n");
 
 // Moves the stack pointer to the address given, pushes there, then writes at
@@ -123,6 +144,38 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// A fault whose signal, code and address the test knows beforehand.
+struct NamedFault {
+    const char* name;
+    void (*cause)();
+    int signal;
+    std::uint32_t code;
+    std::uintptr_t address;
+
+    // The reporter's arguments, as the stub reporter keeps them.
+    [[nodiscard]] std::string report() const {
+        return "--report-fault " + hexText(code) + " " + hexText(address) + "\n";
+    }
+    // The text on standard error and in the log.
+    [[nodiscard]] std::string told() const {
+        std::string text;
+        (void)CSeException(code, address).GetErrorMessage(text);
+        return text;
+    }
+};
+
+// One fault of each kind. Linux tells ud2 as an illegal operand.
+std::vector<NamedFault> namedFaults() {
+    const auto at = [](void (*instruction)()) { return reinterpret_cast<std::uintptr_t>(instruction); };
+    return {
+        {"a breakpoint", breakpointInstruction, SIGTRAP, 0x80000003, at(breakpointInstruction)},
+        {"an access at 0x10", accessViolation, SIGSEGV, 0xC0000005, 0x10},
+        {"a division by zero", divideByZero, SIGFPE, 0xC0000094, at(divideByZeroInstruction)},
+        {"an illegal instruction", illegalInstruction, SIGILL, SeCodeOfSignal(SIGILL, ILL_ILLOPN),
+         at(illegalInstruction)},
+    };
 }
 
 // Why a child cannot lift its stack limit to unlimited, where it cannot.
@@ -173,20 +226,26 @@
     return status;
 }
 
+// Told alike on the main thread and on a thread the suite started.
 TEST(SeTranslator, AFaultEndsTheProgramByItsSignalOnceItsReporterEnded) {
-    struct Case {
-        void (*fault)();
-        int signal;
-        std::string report;
-    };
-    const std::string breakpointAt = hexText(reinterpret_cast<std::uintptr_t>(&breakpointInstruction));
-    for (const Case& c : {Case{breakpointInstruction, SIGTRAP, "--report-fault 0x80000003 " + breakpointAt},
-                          Case{accessViolation, SIGSEGV, "--report-fault 0xc0000005 0x10"}}) {
-        testing_support::TempFolder folder;
-        const int status = childStatus(stubReporter(folder), c.fault);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.report << " " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.report;
-        EXPECT_EQ(readFile(folder.file("reports")), c.report + "\n");
+    for (const NamedFault& fault : namedFaults()) {
+        for (const bool onStartedThread : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (onStartedThread ? ", started thread" : ", main thread"));
+            testing_support::TempFolder folder;
+            const std::string errors = folder.file("errors");
+            const int status = childStatus(stubReporter(folder), [&] {
+                if (!freopen(errors.c_str(), "w", stderr))
+                    _exit(5);
+                if (onStartedThread)
+                    platform::startThread(fault.cause).join();
+                else
+                    fault.cause();
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), fault.signal);
+            EXPECT_EQ(readFile(folder.file("reports")), fault.report());
+            EXPECT_THAT(readFile(errors), testing::StartsWith(fault.told() + "\n"));
+        }
     }
 }
 
@@ -388,6 +447,31 @@
     EXPECT_EQ(readFile(ignored), "0\n");
 }
 
+// Whichever fault comes first is the one told, and the program ends by its
+// signal, not by that of a fault left untold.
+TEST(SeTranslator, ThreadsFaultingInDifferentWaysTellOneFaultAndEndByItsSignal) {
+    testing_support::TempFolder folder;
+    const std::vector<NamedFault> faults = namedFaults();
+    // The reporter holds on, so that a second one would run beside it.
+    const int status = childStatus(stubReporter(folder, "sleep 1\n"), [&faults] {
+        std::latch start(std::ssize(faults));
+        std::vector<std::thread> threads;
+        for (const NamedFault& fault : faults)
+            threads.push_back(platform::startThread([&start, &fault] {
+                start.arrive_and_wait();
+                fault.cause();
+            }));
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    std::string report = "none: no fault of these has the signal";
+    for (const NamedFault& fault : faults)
+        if (fault.signal == WTERMSIG(status))
+            report = fault.report();
+    EXPECT_EQ(readFile(folder.file("reports")), report) << WTERMSIG(status);
+}
+
 TEST(SeTranslator, TwoThreadsFaultingTogetherStartOneReporter) {
     testing_support::TempFolder folder;
     // The reporter holds on, so that a second one would run beside it.
@@ -407,12 +491,10 @@
     EXPECT_EQ(readFile(folder.file("reports")), "--report-fault 0xc0000005 0x10\n");
 }
 
-// Stamped with the local time and the seconds since the log's previous
-// stamp, on a line of its own, as every other entry.
-TEST(SeTranslator, TheFaultLineIsAStampedEntryOfItsOwnInTheLog) {
-    testing_support::TempFolder folder;
-    const std::string log = folder.file("quorlan_applog.txt");
-    const int status = childStatus("", [&log] {
+// Runs the fault in a child process, without a reporter, 7 seconds after the
+// child began its log and an hour ahead of UTC; how the child ended.
+int childStatusWithLog(const std::string& log, void (*fault)()) {
+    return childStatus("", [&log, fault] {
         setenv("TZ", "CET-1", 1);
         tzset();
         platform::ManualClock clock(kTuesdayMorning);
@@ -420,8 +502,16 @@
         CUtilities utilities("fault test", log.c_str(), nullptr);
         clock.advance(std::chrono::seconds(7));
         SetFaultLog(&utilities);
-        accessViolation();
+        fault();
     });
+}
+
+// Stamped with the local time and the seconds since the log's previous
+// stamp, on a line of its own, as every other entry.
+TEST(SeTranslator, TheFaultLineIsAStampedEntryOfItsOwnInTheLog) {
+    testing_support::TempFolder folder;
+    const std::string log = folder.file("quorlan_applog.txt");
+    const int status = childStatusWithLog(log, accessViolation);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_THAT(readFile(log), EndsWith("This file is " + log +
@@ -429,4 +519,16 @@
                                         "(0xc0000005) at address 0x00000010."));
 }
 
+TEST(SeTranslator, AFaultOfAnyKindIsTheLastEntryOfTheLog) {
+    for (const NamedFault& fault : namedFaults()) {
+        SCOPED_TRACE(fault.name);
+        testing_support::TempFolder folder;
+        const std::string log = folder.file("quorlan_applog.txt");
+        const int status = childStatusWithLog(log, fault.cause);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), fault.signal);
+        EXPECT_THAT(readFile(log), EndsWith("\r\n2026/12/15 08:00:07 (   7) " + fault.told()));
+    }
+}
+
 } // namespace
